Saving through a symbolic link whose file does not exist yet turns the link itself into a regular file, and nothing appears where the link points. Links to existing files are already kept. Please keep such a dangling link too and create the file it leads to, including through relative links and chains. If that place cannot be written, saving should fail rather than replace the link.

The constructor calls stat on the given name and stores the outcome in m_targetExisted. It then sets m_targetName to m_fileName and lets realpath improve on it only when m_targetExisted is true. Because stat follows links, a link whose file is missing counts as a target that does not exist, so m_targetName stays the name of the link. A rename acts on the link and not on what it points to, so committing to that name puts a regular file where the link was. The comment about a link that keeps pointing at its file therefore holds only when that file already exists.

Calling realpath in both cases does not help, since it fails when the last component is missing. Some systems report the unresolved path in that case, but that is an extension I do not want to rely on. I prefer a small helper, FollowLinks, which reads one link at a time with readlink and stops at the first name that is not a link. The realpath branch stays as it is, so existing targets resolve exactly as they do now.

Take out.csv as a link to data/new.csv, where the folder data exists but new.csv does not. At present m_targetName is out.csv; with the helper it becomes data/new.csv, and the temporary file goes into data because its folder is derived from m_targetName. A relative link has to count from the folder that holds the link. For /srv/links/out.csv pointing to ../data/new.csv, the helper gives /srv/links/../data/new.csv, and the kernel resolves the dots. A plain new name such as report.csv makes readlink fail at once and comes back unchanged.

Links that form a circle must not keep the loop running, so I stop after 40 followed links, the limit Linux itself uses. In that case the helper returns the original name, which is what m_targetName holds today. The same happens when the link text fills the 4096-byte buffer, because readlink truncates without reporting it. One difference is intended: if the link leads into a missing or forbidden folder, creating the temporary file there should fail, whereas now the link is quietly replaced. m_targetExisted stays false for a dangling link, which is right, as there are no old contents or permissions to carry over.

A test should commit through a dangling relative link from a different working directory, then check that the link is still a link and that the new file holds the written bytes. A chain of two links and an absolute link deserve the same check. A link into a missing folder should throw and leave the link in place. A circular link should still end up as a regular file, so that this behaviour is pinned down too. The CSV writer and the CSV cache only call Write and Commit on the object, so they need no change.

@@ -27,6 +27,29 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// Gives the name at the end of a chain of symbolic links whose last file does not exist yet, where
+// realpath fails. A name that is no link comes back unchanged, and so does one whose links run in a
+// circle or do not fit the buffer.
+std::string FollowLinks(const std::string& fileName) {
+    // As many links as Linux itself follows in one name.
+    constexpr int kMaxLinks = 40;
+    std::string name = fileName;
+    char buffer[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t size = ::readlink(name.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing of that name: the chain ends here.
+        if (size < 0)
+            return name;
+        // A full buffer may hold a text that readlink cut off.
+        if (size_t(size) == sizeof buffer)
+            break;
+        const std::string text(buffer, size_t(size));
+        // A relative link counts from the folder that holds the link.
+        name = text[0] == '/' ? text : name.substr(0, name.rfind('/') + 1) + text;
+    }
+    return fileName;
 }
 
 // Eight characters from 36 possible ones; the generator is per thread, so threads never share its
@@ -66,13 +89,16 @@
     : m_fileName(std::move(fileName)), m_durable(durable) {
     struct stat target {};
     m_targetExisted = ::stat(m_fileName.c_str(), &target) == 0;
-    // A link keeps pointing at the file it named: the file it leads to is replaced.
+    // A link keeps pointing at the file it named: the file it leads to is replaced, or created
+    // when it does not exist yet.
     m_targetName = m_fileName;
     if (m_targetExisted) {
         if (char* resolved = ::realpath(m_fileName.c_str(), nullptr)) {
             m_targetName = resolved;
             std::free(resolved);
         }
+    } else {
+        m_targetName = FollowLinks(m_fileName);
     }
     // The temporary file lies beside the target, so that the rename stays on one file
     // system; its name is hidden and tells whose it is.
